In the sign-up dialog, the rule for which input field a refusal belongs to is written twice: once in the local check before sending, and again where the server's reply is handled. The same refusal statuses appear in both places, each paired by hand with the ID or nickname field, so a later change to one place can easily miss the other and send the focus to the wrong field. Please have that pairing stated once and used for both local and server refusals. Messages, focus, signals and the order of the checks must stay exactly as they are.

The sign-up dialog can refuse an ID or a nickname at two moments. `CheckFields()` applies `IsAllowedAccountId` and `NormalisedNickname` before anything is sent, and `OnAnswered()` handles a status that comes back from the server. Both end in `Say()` with the text from `AccountRefusalText()` and the field that the user has to correct. Both also decide by themselves which field that is: `IdNotAllowed` goes with `m_editId` and `NameNotAllowed` goes with `m_editNickname`, once in each function.

That repetition is the weakness. The pairing is one fact about the form, yet in `CheckFields()` it is spread over two `if` bodies and in `OnAnswered()` over the cases of a nested switch. Three of the calls in that switch are the same `Say(AccountRefusalText(outcome.reply), ...)` and differ just in the second argument. If someone regroups a status or adds one that concerns a field, nothing ties the two functions together. The dialog would still compile and would simply put the focus in the wrong place.

I put the pairing into a small function in an unnamed namespace, `FieldAtFault()`, which takes an `AccountStatus` and the two candidate fields. `IdTaken` and `IdNotAllowed` give the ID field, `NameNotAllowed` gives the nickname field, and any other status gives `nullptr`. The fields are parameters because they are private members and a free function cannot reach them. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching the header.

In `CheckFields()` the two refusal bodies become one local lambda, `refuse`, which builds the reply from the status, calls `Say()` and returns false. Each check then shrinks to a condition and a `return refuse(...)`. I leave the password checks out of this, because the empty-password message is the dialog's own text and has no `AccountStatus` behind it. Forcing it through the same helper would mean inventing a status that the protocol does not have.

In `OnAnswered()` the inner switch gives way to two conditions and one general call. `Ok` still emits `accountCreated()` and returns. `Refused` keeps its own branch, because there the dialog replaces the general text with its own sentence about the server not accepting sign-ups now. Whatever is left goes to `AccountRefusalText()` with the field that `FieldAtFault()` picks. The outer switch over `outcome.kind` stays, and each path through the `Answered` case still returns, so nothing can fall through into `Unsupported`.

Two inputs show that the results do not move. With the ID "ab", which is shorter than the three characters that the account rules demand, the present lines call `Say()` with the `IdNotAllowed` text and `m_editId`, then return false. The new lines pass `IdNotAllowed` to `refuse`, `FieldAtFault()` returns `m_editId`, and the result is the same text, the same field and false. If the server answers `IdTaken`, the present switch reaches the `m_editId` call through the label it shares with `IdNotAllowed`. The new code skips the `Ok` and `Refused` conditions and gets `m_editId` from the helper.

The edge cases are the statuses that belong to no field. `Locked` or `WrongCredentials` would be odd answers to a sign-up, but today they land in `default` with `nullptr`, and the helper's `default` gives them `nullptr` too. When the ID and the nickname are both bad, the ID is still reported first, because the conditions keep their order and the first one returns. The nickname is still composed to NFC before it is checked, and the comment that says why stays beside that line.

A test should pin the pairing from both sides. An ID that breaks the rules and a server reply of `IdNotAllowed` should show the same status text and leave the focus in the ID field, and the same should hold for the nickname with `NameNotAllowed`. A `Refused` reply deserves its own case, since its sentence must not turn into the general refusal text. The comment at the top of the source describes how `Say()` receives the field at fault, so I also mention there where that field comes from when a status is involved.

@@ -2,7 +2,8 @@
  * Collects a new account's ID, nickname and password, turns them into a record and asks the server
  * to open the account. accept() checks the fields and hands the work to Prepare(), whose result
  * goes to SendSignUp(); the server's reply then arrives in OnAnswered(). Where one field is at
- * fault, Say() is given that field along with the message. Success is just signalled, because the
+ * fault, Say() is given that field along with the message; for an AccountStatus, FieldAtFault()
+ * picks the field. Success is just signalled, because the
  * receiver still has to read Id() and TakePassword() before it closes the dialog.
  */
 #include "sign_up_dlg.h"
@@ -12,6 +13,24 @@
 #include "lobby_exchange.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The field to correct after this status, or nullptr when it concerns neither of the two.
+QLineEdit* FieldAtFault(AccountStatus status, QLineEdit* editId, QLineEdit* editNickname)
+{
+    switch (status) {
+    case AccountStatus::IdTaken:
+    case AccountStatus::IdNotAllowed:
+        return editId;
+    case AccountStatus::NameNotAllowed:
+        return editNickname;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CSignUpDlg::CSignUpDlg(const ServerEndpoint& server, const QString& id, QWidget* parent)
     : CAccountFormDlg(server, QStringLiteral("가입하기"), QStringLiteral("가입"), parent)
@@ -43,15 +62,16 @@
 
 bool CSignUpDlg::CheckFields()
 {
-    if (!IsAllowedAccountId(Id().toStdU16String())) {
-        Say(AccountRefusalText({AccountStatus::IdNotAllowed, 0, {}}), m_editId);
+    // Worded and placed like the server's own refusal with this status.
+    const auto refuse = [this](AccountStatus status) {
+        Say(AccountRefusalText({status, 0, {}}), FieldAtFault(status, m_editId, m_editNickname));
         return false;
-    }
+    };
+    if (!IsAllowedAccountId(Id().toStdU16String()))
+        return refuse(AccountStatus::IdNotAllowed);
     // Counted as the server stores it: composed.
-    if (!NormalisedNickname(m_editNickname->text().normalized(QString::NormalizationForm_C).toStdU16String())) {
-        Say(AccountRefusalText({AccountStatus::NameNotAllowed, 0, {}}), m_editNickname);
-        return false;
-    }
+    if (!NormalisedNickname(m_editNickname->text().normalized(QString::NormalizationForm_C).toStdU16String()))
+        return refuse(AccountStatus::NameNotAllowed);
     if (m_editPassword->text().isEmpty()) {
         Say(QStringLiteral("비밀번호를 입력하십시오."), m_editPassword);
         return false;
@@ -94,21 +114,15 @@
     const AccountOutcome outcome = AccountOutcomeOf(result);
     switch (outcome.kind) {
     case AccountOutcome::Kind::Answered:
-        switch (outcome.reply.status) {
-        case AccountStatus::Ok:
+        if (outcome.reply.status == AccountStatus::Ok) {
             emit accountCreated();
             return;
-        case AccountStatus::IdTaken:
-        case AccountStatus::IdNotAllowed:
-            return Say(AccountRefusalText(outcome.reply), m_editId);
-        case AccountStatus::NameNotAllowed:
-            return Say(AccountRefusalText(outcome.reply), m_editNickname);
-        case AccountStatus::Refused:
-            // Closed, at its limits or without accounts: nothing the user typed is wrong.
+        }
+        // Closed, at its limits or without accounts: nothing the user typed is wrong.
+        if (outcome.reply.status == AccountStatus::Refused)
             return Say(QStringLiteral("서버가 지금은 가입을 받지 않습니다."), nullptr);
-        default:
-            return Say(AccountRefusalText(outcome.reply), nullptr);
-        }
+        return Say(AccountRefusalText(outcome.reply),
+                   FieldAtFault(outcome.reply.status, m_editId, m_editNickname));
     case AccountOutcome::Kind::Unsupported:
         // No message here: CTalvaneDlg closes this dialog on the signal and asks its own question.
         emit accountsUnsupported();
